Without an explicit path, the server picks its default database location by looking at the folder alone. A folder we can write to is accepted even if the `default.db` in it, or its `-wal` or `-shm` file, belongs to another user or is not a regular file. Opening the database for writing then fails, although a later location would have worked. The choice, including the temporary fallback, should pass over locations where an existing database cannot be read and written. When a database is passed over, a warning should say why and which folder is used instead.

`default_db_path` walks the candidates in order. For each one it creates the folder, calls `stat` on it, and returns `folder / kDatabaseFile` as soon as `writable` says yes. `writable` looks for any write bit in the folder's mode and then asks `access` for `W_OK`. Nothing in that sequence looks at `default.db` itself, so the answer is about the folder, while the caller needs an answer about the database.

The two differ whenever the database already exists under different permissions. A typical way to get there is one run under sudo with the user's environment kept: the folder belongs to the user, and the file in it belongs to root. The server then opens the returned path, and as far as I know the pool refuses a file it cannot write unless read-only use was asked for, which the server probably does not do. The whole fallback chain is there to avoid that dead end, yet it stops one step too early.

Take a first candidate `/home/dev/.local/share/larkspindle` with mode 0755 owned by the user, holding a `default.db` with mode 0644 owned by root. Today `create_directories` succeeds, `stat` succeeds, `0755 & 0222` is 0200, `access` with `W_OK` returns 0, and the function returns that `default.db`. With the new check, `access` on the file with `R_OK | W_OK` fails with `EACCES`. The folder is passed over with a warning ending in "cannot be read and written (Permission denied)", and the next candidate is tried.

The main file is not the only one that matters. The database runs with a write-ahead log, so SQLite also keeps a `-wal` and a `-shm` file beside it and has to write to both. If a crashed process of another user left one of them behind, reads may still work while writes fail. I therefore apply the same test to the database file and to those two names, and I keep the suffixes in one constant next to `kDatabaseFile`.

A missing file must not count against a folder, because a first start has no `default.db` at all. So `ENOENT` from `stat` means there is no objection, and any other `stat` error is a reason to refuse. Something that exists but is not a regular file, such as a directory named `default.db`, is refused too. A link that leads nowhere also gives `ENOENT`, so it is treated as absent, and such a folder is accepted as it is today.

A working link needs more care. SQLite resolves the link and puts its companion files beside the target, so checking next to the link would examine the wrong names. `database_refusal` therefore takes the canonical path when there is one, and checks the target's folder and the companions there. When the file does not exist yet, `canonical` reports an error and the plain path is used, which means the candidate folder itself.

The folder test also has a small hole of its own. A folder with mode 0600 owned by the user passes `W_OK`, but without search permission no file in it can be opened. Asking `access` for `W_OK | X_OK` closes that. The write-bit test stays in front of it, because root passes `access` even on a folder without any write bit.

I considered trying to open the database in each candidate and keeping the first that succeeds. That would be the most direct answer, but it would turn choosing a path into creating files and running schema work. It would also skip a damaged database, where the user is better served by an error saying what to do. Permission and file-type checks leave the contents alone, so a damaged but writable file is still chosen and its damage can still be reported.

The other alternative is to keep failing and explain the failure better. However, the function already moves on when a folder cannot be written, and from the user's side an unwritable file in that folder is the same obstacle. The real danger in moving on is silence: someone would find an empty index and not know why. That is why a passed-over database is logged at warn level with its reason, and why the folder used in its place is then also logged at warn level instead of debug.

Those warnings make repeated candidates noticeable. The candidate list probably names the same folder twice when the environment variables agree with the computed defaults, and the same warning would then appear twice. I keep a list of the folders already tried and skip a repeat. A second attempt at the same path a moment later has no reason to give a different result, so the choice is unaffected.

The temporary fallback has the same gap. `temporary_folder` accepts the shared name, and then the per-user name, once `private_folder` confirms that it is a real folder of ours. Such a folder may still contain a file of another user, or have lost its own write bit. I leave `private_folder` exactly as it is and add `usable_private_folder`, which requires that test and then the database test. If both names are refused, the existing `mkdtemp` step supplies a fresh folder, and the last resort of returning `per_user` stays.

As an example, suppose `/tmp/.larkspindle` is ours with mode 0700 and holds a `default.db-shm` owned by root with mode 0644. Today `private_folder` returns true and that folder is returned. With the new check the `-shm` file fails `access`, a warning names it, and `.larkspindle-1000` is tried next for user 1000.

The debug texts for a folder that is not accessible or not writable keep their wording, since the reason is inserted into the same sentence. A folder without search permission is reported as not writable, which is close enough for a debug line. The function still always returns a path, and its signature does not change. A path the user gives explicitly does not go through this function in the server, so it still fails openly when it cannot be opened.

Tests should point HOME and XDG_DATA_HOME at scratch folders. The simplest case that works under any user is a directory named `default.db` in the first folder, with the result expected in the second. The same trick with `default.db-wal` covers the companions, and a link to a database in another folder covers the resolved path. A 0444 file is only meaningful when the test does not run as root. Two more cases should pin what must not move: an empty first folder and a writable existing database both still win.

@@ -6,10 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/database/damage.hpp"
 #include "core/log.hpp"
@@ -24,6 +31,10 @@
 const larkspindle::log::Logger logger{"larkspindle_mcp::server::state"};
 
 constexpr std::string_view kDatabaseFile = "default.db";
+
+// What SQLite appends to the database's name for the files it keeps beside it while a write-ahead
+// log is in use. It writes to both, so one left there by another user stops the writes.
+constexpr std::array<std::string_view, 2> kCompanionSuffixes{"-wal", "-shm"};
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -54,9 +65,56 @@
 }
 
 // Whether the folder may hold the database: some write bit set and this process allowed to
-// write there (a bit alone passes a read-only mount or another user's 0755 folder).
+// write there (a bit alone passes a read-only mount or another user's 0755 folder) and to search
+// it, without which no file in it can be opened.
 bool writable(const fs::path& folder, const struct stat& info) {
-  return (info.st_mode & 0222) != 0 && ::access(folder.c_str(), W_OK) == 0;
+  return (info.st_mode & 0222) != 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why files of the database cannot be made in the folder; none when they can. Reads on after the
+// folder's name.
+std::optional<std::string> folder_refusal(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return fmt::format("not accessible ({})", std::strerror(errno));
+  if (!writable(folder, info)) return "is not writable";
+  return std::nullopt;
+}
+
+// Why an existing file of the database cannot be opened for reading and writing; none when it can,
+// or when nothing is there yet.
+std::optional<std::string> file_refusal(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    return fmt::format("{} is not accessible ({})", file.string(), std::strerror(err));
+  }
+  if (!S_ISREG(info.st_mode)) return fmt::format("{} is not a regular file", file.string());
+  if (::access(file.c_str(), R_OK | W_OK) != 0) {
+    const int err = errno;
+    return fmt::format("{} cannot be read and written ({})", file.string(), std::strerror(err));
+  }
+  return std::nullopt;
+}
+
+// Why the database of the folder cannot be opened for writing, or made where there is none; none
+// when it can. Looks at permissions and kinds of file only: a damaged database is not refused, so
+// that opening it says what is wrong.
+std::optional<std::string> database_refusal(const fs::path& folder) {
+  fs::path file = folder / kDatabaseFile;
+  if (auto refusal = file_refusal(file)) return refusal;
+  // SQLite follows a link and keeps the companions beside the file it leads to.
+  std::error_code ec;
+  fs::path target = fs::canonical(file, ec);
+  if (!ec) file = std::move(target);
+  const fs::path parent = file.parent_path();
+  if (const auto refusal = folder_refusal(parent)) return fmt::format("{} {}", parent.string(), *refusal);
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    fs::path companion = file;
+    companion += suffix;
+    if (auto refusal = file_refusal(companion)) return refusal;
+  }
+  return std::nullopt;
 }
 
 // A folder of the temporary area that is a real folder of ours, made private when we create it.
@@ -66,16 +124,25 @@
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// A private folder whose database, if it has one, can also be opened for writing.
+bool usable_private_folder(const fs::path& folder) {
+  if (!private_folder(folder)) return false;
+  const auto refusal = database_refusal(folder);
+  if (refusal) logger()->warn("Passing over temporary database folder {}: {}", folder.string(), *refusal);
+  return !refusal;
+}
+
 // The temporary fallback. The shared name is tried first; one planted by someone else (a link, a
-// file, another user's folder) is passed over for a per-user name, then for a fresh unique folder.
+// file, another user's folder), or one whose database cannot be opened for writing, is passed over
+// for a per-user name, then for a fresh unique folder.
 fs::path temporary_folder() {
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
   const fs::path shared = tmp / ".larkspindle";
-  if (private_folder(shared)) return shared;
+  if (usable_private_folder(shared)) return shared;
   const fs::path per_user = tmp / fmt::format(".larkspindle-{}", ::geteuid());
-  if (private_folder(per_user)) return per_user;
+  if (usable_private_folder(per_user)) return per_user;
   std::string unique = (per_user.string() + "-XXXXXX");
   if (::mkdtemp(unique.data()) != nullptr) return unique;
   return per_user;
@@ -98,23 +165,34 @@
 }
 
 fs::path default_db_path() {
+  std::vector<fs::path> tried;
+  bool database_passed_over = false;
   for (const auto& [folder, label] : default_db_candidates()) {
+    // Candidates may name one folder twice; a second look would only repeat the first one's warning.
+    if (std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
+    tried.push_back(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
       logger()->debug("Cannot create directory from {}: {} \u2014 {}", label, folder.string(), ec.message());
       continue;
     }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-      logger()->debug("Directory from {} not accessible ({}): {}", label, std::strerror(errno), folder.string());
+    if (const auto refusal = folder_refusal(folder)) {
+      logger()->debug("Directory from {} {}: {}", label, *refusal, folder.string());
       continue;
     }
-    if (writable(folder, info)) {
+    // A warning, unlike the folders above: what the user has indexed there will seem to be gone.
+    if (const auto refusal = database_refusal(folder)) {
+      logger()->warn("Passing over the database from {}: {}", label, *refusal);
+      database_passed_over = true;
+      continue;
+    }
+    if (database_passed_over) {
+      logger()->warn("Using database path from {} instead: {}", label, folder.string());
+    } else {
       logger()->debug("Using database path from {}: {}", label, folder.string());
-      return folder / kDatabaseFile;
-    }
-    logger()->debug("Directory from {} is not writable: {}", label, folder.string());
+    }
+    return folder / kDatabaseFile;
   }
   const fs::path folder = temporary_folder();
   logger()->warn("All preferred database directories are unavailable; falling back to temp: {}", folder.string());
